The duplicate path search index handles its own storage badly as the play list changes length. When songs are added one by one with a search after each, every search can reallocate and copy the hashes of all the songs indexed so far, so a long run of additions costs quadratic time. After a long list is cut down or replaced by a short one, the index still holds the memory of the long list.

Adding songs singly should cost amortised constant copying per song, and the next search that takes in a much shorter list should release the excess memory. Search results must stay the same.

The growth problem comes from `hashes_.reserve(needed)` in `sync`. The common standard libraries give `reserve` exactly the capacity asked for, so it bypasses the geometric growth that `push_back` would otherwise provide. That is right for one bulk build, but the usual pattern while adding is a search whose `needed` is one more than the previous one. Each such search then asks for one more element than the capacity, and the whole vector moves. The slot table does not suffer from this, because its size goes through `std::bit_ceil` and so it at least doubles when it grows.

Take an index of 1000 paths with a capacity of 1000. A search that needs 1001 paths reserves 1001 and copies 1000 hashes, the next one reserves 1002 and copies 1001, and so on. With the new lines the first of these searches reserves 2000, and the following 999 single additions copy nothing. A first build still reserves exactly what it needs, because doubling a capacity of zero gives zero and the maximum picks `count`. An index taken over through `adopt` probably arrives with such an exact capacity, so the first addition after it doubles the vector once.

The opposite direction has the same root: capacity is never matched to the list. `clear` calls `clear()` on both vectors, which keeps their capacity, and `slots_.assign` with a smaller size keeps it too. The early return in `sync` also means that a search after a truncation does nothing about storage. With 1,000,000 distinct paths the table has 2,097,152 slots, about 32 MiB at 16 bytes each. If the list is cut to 10 and searched up to its end, the drop leaves 10 hashes, `needed` is 10, and `sync` returns with all of that still held. With the new lines the hash vector is refitted to 10 and the table to 32 slots.

I considered simply deleting the `reserve` call, which would restore amortised growth. I keep an explicit reservation because a bulk build over a long list benefits from one exact allocation, and because the shrinking rule belongs next to the growing rule. Both containers use the same slack factor of 4: storage is given back only when it exceeds four times what is wanted. Growth at most doubles the need of the hash vector, so adding and removing a few songs around a boundary does not alternate between growing and shrinking.

`reserveFor` now shrinks as well, and that affects `add`. Its call `reserveFor(used_ + 1)` would see a tiny key count in the middle of a bulk build and throw away the table that `sync` has just sized. The call is also unnecessary: `sync` reserves for `used_` plus every path still to be indexed, and each `add` raises `used_` by at most one. I therefore drop it and say in a comment where the room comes from. If many paths are duplicates, that reservation is generous, and a later search may shrink the table once.

Shrinking the table must not disturb `dropFrom`, which relies on the entries lying as if inserted in ascending order of `first`. `reserveFor` already sorts the entries by `first` and places them again, and this works for a smaller table just as it does for a larger one. Assigning a freshly built vector, instead of calling `assign`, is what actually releases the old block. In `clear`, assigning a default-constructed index releases both vectors and resets `used_` in one step. The price is that a change at index 0 now allocates afresh, which is small beside rehashing the paths.

An empty index stays cheap: with zero keys and zero slots `reserveFor` returns at once, so `slots_` stays empty. A search with a bound below the indexed prefix keeps the whole prefix, because `count` is the larger of `needed` and `hashes_.size()`. Cancellation is unaffected, since the check inside the loop still runs at the same indexes. The memory is released by the next search that reaches `sync`, not at the moment the list changes.

Tests should pin down results rather than capacities, which are private. One should add songs singly with a search after each, then truncate to a few songs, search, grow again, and compare every answer with a plain scan, including duplicates that differ only in case. Another should truncate at an index that lies between two equal paths, so that shrinking is followed by a further `dropFrom`. A benchmark of single additions to a long list would show the growth behaviour.

@@ -20,6 +20,22 @@
   h ^= h >> 33;
   h *= 0xff51afd7ed558ccdull;
   return h ^ (h >> 33);
+}
+
+// Storage is given back once it is more than this many times as large as needed.
+constexpr std::size_t kMaxSlack = 4;
+
+// Fits the capacity to `count` hashes in all, at least as many as there are. Growing at least
+// doubles it, so that searches that each index one more path do not copy the hashes every time.
+void FitHashes(std::vector<std::uint64_t>& hashes, std::size_t count) {
+  if (count > hashes.capacity()) {
+    hashes.reserve(std::max(count, hashes.capacity() * 2));
+  } else if (hashes.capacity() > count * kMaxSlack) {
+    std::vector<std::uint64_t> fitted;
+    fitted.reserve(count);
+    fitted.insert(fitted.end(), hashes.begin(), hashes.end());
+    hashes.swap(fitted);
+  }
 }
 
 bool SamePath(const SongArray& paths, std::size_t i, const UpperForm& upper) {
@@ -51,9 +67,7 @@
 }
 
 void PathSearchIndex::clear() {
-  hashes_.clear();
-  slots_.clear();
-  used_ = 0;
+  *this = PathSearchIndex();  // releases the storage too, which clearing the vectors would not
 }
 
 void PathSearchIndex::prepare(const SongArray& paths, std::size_t count,
@@ -74,10 +88,10 @@
   } else if (lowest < hashes_.size()) {
     dropFrom(lowest);
   }
-  if (needed <= hashes_.size())
-    return;
-  hashes_.reserve(needed);
-  reserveFor(used_ + (needed - hashes_.size()));
+  // Also when there is nothing to add: the changes may have dropped most of the paths.
+  const std::size_t count = std::max(needed, hashes_.size());
+  FitHashes(hashes_, count);
+  reserveFor(used_ + (count - hashes_.size()));
   constexpr std::size_t kCancelCheckEvery = 4096;
   for (std::size_t i = hashes_.size(); i < needed; ++i) {
     if (cancelled != nullptr && i % kCancelCheckEvery == 0 && cancelled->load())
@@ -96,7 +110,7 @@
     if (slots_[p].hash == hash && SamePath(paths, slots_[p].first, key))
       return;
   }
-  reserveFor(used_ + 1);
+  // sync has made room for every path it adds.
   place(Slot{hash, i});
   ++used_;
 }
@@ -119,9 +133,11 @@
   hashes_.resize(lowest);
 }
 
-// Keeps at most half of the slots in use.
+// Sizes the table for `keys` entries in all, at least as many as there are: at most half of the
+// slots are in use, and a table far larger than that takes is replaced by a smaller one.
 void PathSearchIndex::reserveFor(std::size_t keys) {
-  if (keys * 2 <= slots_.size())
+  const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, keys * 2));
+  if (keys * 2 <= slots_.size() && slots_.size() <= wanted * kMaxSlack)
     return;
   std::vector<Slot> entries;
   entries.reserve(used_);
@@ -131,7 +147,7 @@
   }
   std::sort(entries.begin(), entries.end(),
             [](const Slot& a, const Slot& b) { return a.first < b.first; });
-  slots_.assign(std::bit_ceil(std::max<std::size_t>(16, keys * 2)), Slot{});
+  slots_ = std::vector<Slot>(wanted);  // a new vector: assign() would keep a larger capacity
   for (const Slot& slot : entries)
     place(slot);
 }
